The cancel test for CD flap runs accepts any page count other than 40 as a partial preview, so an empty preview or one with too many pages passes. The page count should be checked in each cancel case, so a broken partial preview is caught.

Each case carries a `whole` flag, and the check compares two truths: whether `pages_` equals `kAlbums`, which is 40, and whether `c.whole` is set. That is exact for the case where the run goes on, because `whole` is true and only 40 pages satisfy it. For the partial preview `whole` is false, so every count except 40 satisfies it. If `pages_` is 0, `0 == 40` is false, which matches `whole`, and the check passes although the preview shows nothing. A count of 41 passes in the same way. In the case without a preview, the page count is not examined at all.

I want each case to state the page counts it accepts, so I replace the flag with two bounds, `fewest` and `most`. The partial preview takes 1 to `kAlbums - 1`, the refused preview takes 0 to 0, and the run that goes on takes `kAlbums` for both. One pair of comparisons then serves all three cases. A single extra test for a count above 0 in the preview branch would catch the empty preview, but it would still let 41 pages through and leave the refused preview unexamined.

The partial case cannot name an exact number, because the point at which the cancel arrives depends on timing. A count of 17, for example, is accepted both before and after. With the bounds, 0 fails against `fewest` of 1, and 41 fails against `most` of 39. The lower bound relies on at least one album being printed before the cancel takes effect. The script probably guarantees this, since it waits for the progress to move.

The completed run still has to give exactly 40 pages, and the number of previews is still compared with `c.previews`. The check for `ResponseCancelled` still applies only where no preview follows. The bounds are constant expressions, so initialising `size_t` members from `kAlbums` is not a narrowing error. The comparison macros print `pages_` on failure, so the streamed value is no longer needed.

@@ -527,22 +527,24 @@
     const std::string sure = "Are you sure you want to CANCEL this Report?";
     const std::string partial = "Report Cancellation Requested!| |Preview Report generated so far?";
     // Each case gives the way to cancel, the answers to the questions, the questions expected in
-    // order, how many previews follow and whether the preview holds the complete run.
+    // order, how many previews follow and the fewest and the most pages that may be previewed.
     struct Case {
         const char* what;
         bool byClose;
         std::vector<int> answers;
         std::vector<std::string> asked;
         size_t previews;
-        bool whole;
+        size_t fewest, most;
     };
     // Yes to the first question leads to the second, whose answer decides whether the pages so far
     // are shown. No to the first asks nothing more, and the run goes on to its usual preview of 40
-    // pages.
+    // pages. Where a cancelled run stops depends on timing, so a partial preview is held to a
+    // range: one page at least, and fewer than the complete run.
     const Case cases[] = {
-        {"partial preview", false, {rt::ButtonYes, rt::ButtonYes}, {sure, partial}, 1, false},
-        {"no partial preview", false, {rt::ButtonYes, rt::ButtonNo}, {sure, partial}, 0, false},
-        {"close box, then No: the run goes on", true, {rt::ButtonNo}, {sure}, 1, true},
+        {"partial preview", false, {rt::ButtonYes, rt::ButtonYes}, {sure, partial}, 1, 1,
+         kAlbums - 1},
+        {"no partial preview", false, {rt::ButtonYes, rt::ButtonNo}, {sure, partial}, 0, 0, 0},
+        {"close box, then No: the run goes on", true, {rt::ButtonNo}, {sure}, 1, kAlbums, kAlbums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,11 +572,10 @@
             EXPECT_EQ(Messages().Asked()[i].caption, "Question");
         }
         EXPECT_EQ(titles_.size(), c.previews);
-        if (c.previews) {
-            // Compares two truths: a complete run must have exactly 40 pages, and a partial one
-            // must not.
-            EXPECT_EQ(pages_ == static_cast<size_t>(kAlbums), c.whole) << pages_;
-        } else {
+        // Only the preview hook sets the page count, so it is still 0 when no preview follows.
+        EXPECT_GE(pages_, c.fewest);
+        EXPECT_LE(pages_, c.most);
+        if (c.previews == 0) {
             EXPECT_EQ(response, ResponseCancelled);
         }
     }
